The PostgreSQL-only table lock tests build by hand what the shared database test fixture already provides, and each simulated second workstation repeats its own thread and exception plumbing. That plumbing also misreports: if the waiting workstation fails for any reason, the test additionally claims that it went past the lock. Make these tests use the common fixture and state the workstation scaffolding once, so that each test body shows mainly its locking scenario and a workstation's failure is reported as itself. Keep the checks, both isolation levels and the existing test names.

The tests of `DbLockTablePostgres` carry a lot of code that is not about locks. Both bodies create a `TestDatabase` with `postgres()`, set its isolation level from `GetParam()`, and take a reference to its `Database`. The workstation test then starts two threads, and each one opens a connection, catches everything into a `std::exception_ptr`, and has that pointer rethrown after the join. The locking scenario has to be picked out from between those parts.

The cause of the first duplication is the parameter type. The fixture is a bare `::testing::TestWithParam<int>`, so it has nowhere to keep a database and each test makes its own. The shared `DbTest` in the test support already does this work: its `SetUp` creates a database for an engine and sets the isolation level, and it offers `db()` and `testDb()`. Its parameter is a `DbSetting`, which holds an engine and a level, so a PostgreSQL-only suite is just a matter of which values it is instantiated with.

I therefore derive `DbLockTablePostgres` from `vetra::test::DbTest` and instantiate it with `DbSetting(Engine::Postgres, 1)` and `DbSetting(Engine::Postgres, 2)`. Writing a `SetUp` for the `int` fixture would also remove the repetition between the two tests, but it would leave a second copy of what `DbTest` does. Reusing the common fixture is shorter and keeps one place that knows how a test database is prepared.

The names of the test instances need care. The support header has a ready-made `engineName` generator, but it gives "Postgres" and "PostgresRepeatableRead", whereas this suite has "ReadCommitted" and "RepeatableRead". Someone may filter on those names, so I keep the local generator and only make it read `level.param.isolationLevel`. For the setting with level 1 it still returns "ReadCommitted", and for level 2 "RepeatableRead". The printed parameter value does change, because it is now a `DbSetting` rather than an `int`.

The second duplication is the thread. Both workstations need the same things: a thread, a `Database` opened on that thread with its own alias, and a way to bring an exception back to the test thread. `std::async` with `std::launch::async` already carries a result or an exception through its future, so a small template, `onWorkstation`, only has to construct the `Database` and call the work with it. The `std::exception_ptr` variables, the catch blocks and the rethrows then have no job left.

I pass `std::launch::async` explicitly because the default policy permits deferred execution. A deferred second workstation would not run until somebody asked for its result, so it would never stand at the lock while the first transaction holds it. The helper captures the alias, the parameters and the work by value, since its own arguments are gone by the time the thread runs. The work itself may still capture by reference, as the second workstation does with `locked`, because that variable outlives the future.

The plumbing also has a real flaw in the way it reports a failure. The catch block of the second workstation sets `locked = true`, so that the polling loop ends early instead of waiting its full 10000 milliseconds. But `locked` is also what `EXPECT_FALSE` checks, with the message that the second workstation went past the lock while the first held it. One variable therefore means both "has the lock" and "has stopped", and the expectation cannot tell the two apart.

Take a second workstation whose connection cannot be opened. Under the present lines the constructor of `Transaction` throws, since a `Database` connects only on first use, the catch block stores the exception and sets `locked` to true, and `qWaitFor` returns true. `EXPECT_FALSE(locked)` then fails with the message about going past the lock, although `lockTable` was never called. Only after the join does the rethrow show the real error, so the reader gets two failures and the first one points at the wrong place.

Under the new lines the same exception is stored in the future and `locked` stays false. The polling condition also asks whether the future is ready, through the local `ended`, so the loop still stops early and `waits` is true. `EXPECT_FALSE(locked)` passes, which is correct because nobody took the lock, and `second.get()` throws the connection error. The test still fails, but with the one failure that describes what happened.

The normal run keeps its values. The first transaction inserts one row and holds the lock, the second workstation waits, and `waitingAdvisoryLocks(first)` gives 1, so `waits` is true while `locked` is still false. After `tx.commit()` the second workstation takes the lock, counts one row, commits and returns that count. The comparison with 1 is the same check as before, now made on `second.get()` instead of on an atomic that started at -1. A lock that failed to block would still set `locked` right after `lockTable`, so the central expectation loses nothing.

I considered dropping `locked` altogether and checking only whether the future is ready. That would be shorter, but it is weaker: there is a moment after the lock is granted and before the count and the commit are done when the workstation is past the lock and its future is not ready yet. `locked` marks exactly the event the test is about, so it stays, and it now has only that meaning.

There is also a change when the test thread itself throws while the second workstation is running, for example from `waitingAdvisoryLocks`. Today a joinable `std::thread` would be destroyed, and that calls `std::terminate` and ends the whole test program. A future from `std::async` waits in its destructor instead. Since `tx` is declared earlier, it is rolled back only after that wait, so the wait may last until the server releases the first lock. The connection defaults end a session idle in a transaction after 60000 milliseconds, which probably bounds it, and I find that preferable to losing every other test's result.

`OnlyTransactionsThatLockRunReadCommitted` needs no new structure. Its local `db` goes away and the body calls the fixture's `db()`, which matches how the rest of the suite reads. The expected session level is chosen from `GetParam().isolationLevel`, so level 1 still expects "read committed" and level 2 "repeatable read". The four transactions, their order and their expectations stay as they are. `DbSetting` converts to `Engine` but not to a number, so I name the member wherever the level is meant.

The includes follow the code: `<chrono>` and `<future>` come in for the zero-length wait and the asynchronous call, and `<exception>` and `<thread>` are no longer needed for the workstation code. I see no need for an extra test case, because the two existing tests already exercise the helper and the fixture at both levels. What should be confirmed is that both instances keep their names, that they pass against a PostgreSQL server, and that a deliberately thrown error in the second workstation is reported once, as itself.

@@ -10,8 +10,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <atomic>
-#include <exception>
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace vetra::db;
 using vetra::test::countRows;
@@ -81,6 +81,17 @@
     tx.commit();
 }
 
+// Runs work(d) as another workstation does: on a thread of its own, with its own connection d to
+// the database of params. The future gives what work returned, or throws what it threw.
+template <typename Work>
+auto onWorkstation(const QString &alias, const ConnectionParams &params, Work work)
+{
+    return std::async(std::launch::async, [=] {
+        Database d(alias, params);
+        return work(d);
+    });
+}
+
 // The isolation level a PostgreSQL transaction runs at, as the server says ("" elsewhere).
 std::string isolationOf(Database &d)
 {
@@ -144,100 +155,79 @@
 
 // Under both levels: repeatable read would otherwise take the second's snapshot at its lock
 // statement, before the wait, and it would not see the first one's row.
-class DbLockTablePostgres : public ::testing::TestWithParam<int>
+class DbLockTablePostgres : public vetra::test::DbTest
 {
 };
 
 TEST_P(DbLockTablePostgres, ASecondWorkstationWaitsForTheFirstAndThenSeesItsRows)
 {
-    auto test = vetra::test::TestDatabase::postgres();
-    test->setIsolationLevel(GetParam());
-    Database &first = test->db();
+    Database &first = db();
     createVacina(first);
-    const ConnectionParams params = test->params();
-    ASSERT_EQ(params.isolationLevel, GetParam());
+    const ConnectionParams params = testDb().params();
+    ASSERT_EQ(params.isolationLevel, GetParam().isolationLevel);
 
     Transaction tx(first);
     lockTable(first, QStringLiteral("zk740007"));
     insertVacina(first, 1, QStringLiteral("DA PRIMEIRA"));
 
     // Another table's lock is not this one's: it is taken at once.
-    {
-        std::exception_ptr failure;
-        std::thread other([&] {
-            try {
-                Database d(QStringLiteral("Vetra_ZPDR_outra_tabela"), params);
-                Transaction otx(d);
-                lockTable(d, QStringLiteral("UsuarioVacina"));
-                otx.commit();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-        other.join();
-        if (failure)
-            std::rethrow_exception(failure);
-    }
+    onWorkstation(QStringLiteral("Vetra_ZPDR_outra_tabela"), params, [](Database &d) {
+        Transaction otx(d);
+        lockTable(d, QStringLiteral("UsuarioVacina"));
+        otx.commit();
+    }).get();
 
     std::atomic<bool> locked{false};
-    std::atomic<qint64> seen{-1};
-    std::exception_ptr failure;
-    std::thread second([&] {
-        try {
-            Database d(QStringLiteral("Vetra_ZPDR_segunda"), params);
-            Transaction stx(d);
-            lockTable(d, QStringLiteral("ZK740007")); // the name's case does not matter
-            locked = true;
-            seen = countRows(d, QStringLiteral("select count(*) from tstVacina"));
-            stx.commit();
-        } catch (...) {
-            failure = std::current_exception();
-            locked = true;
-        }
+    auto second = onWorkstation(QStringLiteral("Vetra_ZPDR_segunda"), params, [&](Database &d) {
+        Transaction stx(d);
+        lockTable(d, QStringLiteral("ZK740007")); // the name's case does not matter
+        locked = true;
+        const qint64 seen = countRows(d, QStringLiteral("select count(*) from tstVacina"));
+        stx.commit();
+        return seen;
     });
-    const bool waits = QTest::qWaitFor([&] { return vetra::test::waitingAdvisoryLocks(first) == 1 || locked; }, 10000);
+    const auto ended = [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    const bool waits = QTest::qWaitFor(
+        [&] { return vetra::test::waitingAdvisoryLocks(first) == 1 || locked || ended(); }, 10000);
     EXPECT_TRUE(waits);
     EXPECT_FALSE(locked) << "the second workstation went past the lock while the first held it";
     tx.commit();
-    second.join();
-    if (failure)
-        std::rethrow_exception(failure);
     // It read after the first one's commit, so its check sees the first one's row.
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(second.get(), 1);
 }
 
 // What a transaction runs at: the session's level unless it locks, read committed once it does.
 TEST_P(DbLockTablePostgres, OnlyTransactionsThatLockRunReadCommitted)
 {
-    auto test = vetra::test::TestDatabase::postgres();
-    test->setIsolationLevel(GetParam());
-    Database &db = test->db();
-    const std::string session = GetParam() >= 2 ? "repeatable read" : "read committed";
-    {
-        Transaction tx(db);
-        EXPECT_EQ(isolationOf(db), session);
-        tx.commit();
-    }
-    {
-        Transaction tx(db);
-        lockTable(db, QStringLiteral("zk740007"));
-        EXPECT_EQ(isolationOf(db), "read committed");
-        tx.commit();
-    }
-    {
-        Transaction tx(db, Transaction::takesLocks);
-        EXPECT_EQ(isolationOf(db), "read committed");
+    const std::string session = GetParam().isolationLevel >= 2 ? "repeatable read" : "read committed";
+    {
+        Transaction tx(db());
+        EXPECT_EQ(isolationOf(db()), session);
+        tx.commit();
+    }
+    {
+        Transaction tx(db());
+        lockTable(db(), QStringLiteral("zk740007"));
+        EXPECT_EQ(isolationOf(db()), "read committed");
+        tx.commit();
+    }
+    {
+        Transaction tx(db(), Transaction::takesLocks);
+        EXPECT_EQ(isolationOf(db()), "read committed");
         tx.commit();
     }
     // The next transaction is back at the session's level.
-    Transaction tx(db);
-    EXPECT_EQ(isolationOf(db), session);
+    Transaction tx(db());
+    EXPECT_EQ(isolationOf(db()), session);
     tx.commit();
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, DbLockTablePostgres, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int> &level) {
-                             return level.param >= 2 ? std::string("RepeatableRead") : std::string("ReadCommitted");
+INSTANTIATE_TEST_SUITE_P(Levels, DbLockTablePostgres,
+                         ::testing::Values(vetra::test::DbSetting(Engine::Postgres, 1),
+                                           vetra::test::DbSetting(Engine::Postgres, 2)),
+                         [](const ::testing::TestParamInfo<vetra::test::DbSetting> &level) {
+                             return level.param.isolationLevel >= 2 ? std::string("RepeatableRead")
+                                                                    : std::string("ReadCommitted");
                          });
 
 } // namespace
